When a volume asks for a preferred base and no host memory can be found for it anywhere, the error gives only the volume's size. It should also say which base was asked for and why it could not be used, so the user can tell a badly chosen address from exhausted memory.

Two separate attempts fail before this message is set. `TakeAt` refuses `PreferredBase`, which leaves `AtPreferred` false, and then `TakeAnywhere` finds nothing either. The text mentions only `Size`, so the first refusal is lost. The person reading it may well have chosen that base deliberately, since volumes often have to lie at a flash address, and moving it may be the easiest remedy.

`TakeAt` returns a plain bool, but `HostPages.h` also declares `WhyNotFree`, which explains why a range cannot be taken and returns an empty string when the range is free. I use it instead of working out the cause here. I ask only after both attempts have failed, because a volume that lands elsewhere is a success and `Error` should not carry a complaint then. `EFI_OUT_OF_RESOURCES` and the present wording stay, and the explanation is appended, so anything that matches the start of the text still works.

Three cases need care. With `PreferredBase` 0 no address was asked for, so nothing is appended. `TakeAt` requires a page-aligned base, and `WhyNotFree` documents only occupied or reserved ranges, so I test alignment against `HOST_PAGE_SIZE` first. If `WhyNotFree` returns an empty string although `TakeAt` failed, the message says only that the base could not be taken, and does not end in a dangling colon. The base is printed in hexadecimal because that is how such addresses are normally written, and this needs `<cstdio>` for `std::snprintf`.

Take a 4096-byte volume with preferred base 0x10000800 when both attempts fail. Today the error is "no host memory for a volume of 4096 bytes". With the change it continues with "; the preferred base 0x10000800 is not page-aligned". With base 0 the text is identical before and after. A test should pin down both texts, plus an aligned but occupied base, though it would have to exhaust the address space to make `TakeAnywhere` fail.

@@ -9,10 +9,27 @@
 
 #include "tools/FvFormat.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kov::host {
 namespace {
+
+// Ends the out-of-memory message with why PreferredBase could not be used; empty when the volume
+// was free to lie anywhere.
+std::string PreferredBaseReason(UINT32 PreferredBase, UINT32 Size) {
+  if (PreferredBase == 0) {
+    return "";
+  }
+  char Address[11]; // "0x", eight digits and the NUL
+  std::snprintf(Address, sizeof(Address), "0x%08X", PreferredBase);
+  const std::string Where = std::string("; the preferred base ") + Address;
+  if (PreferredBase % HOST_PAGE_SIZE != 0) {
+    return Where + " is not page-aligned";
+  }
+  const std::string Reason = WhyNotFree(PreferredBase, Size);
+  return Where + (Reason.empty() ? " could not be taken" : " is not free: " + Reason);
+}
 
 // Keeps the low 32 bits only, so PointerTo gives the same pointer back only for memory below 4
 // GiB.
@@ -61,7 +78,8 @@
   std::vector<UINT8> Placed = Bytes;
   const bool AtPreferred = PreferredBase != 0 && Entry->Pages.TakeAt(PreferredBase, Size);
   if (!AtPreferred && !Entry->Pages.TakeAnywhere(Size)) {
-    Error = "no host memory for a volume of " + std::to_string(Size) + " bytes";
+    Error = "no host memory for a volume of " + std::to_string(Size) + " bytes" +
+            PreferredBaseReason(PreferredBase, Size);
     return EFI_OUT_OF_RESOURCES;
   }
   if (Relocate) {
